When a protocol's misc text is a template such as "M=0x{M}{N}", the decode never says how the capture holds the signal. A code stored without its lead-in, or with only one half of each frame, reports the same misc text as a complete capture, while protocols that list plain letters do get "no lead-in", "first half" or "second half". Template protocols should carry the same notes after their field text, separated by a blank. Texts stay within the 128-byte buffers, and the misc of letter protocols and the error text must not change.

The gap comes from the control flow of writeMisc. It looks for a '{' in the row's misc text, and when it finds one it calls writeMiscTemplate and returns at once. The three statements that add "first half", "second half" and "no lead-in" come after the letter loop at the end of the function, so a template row never reaches them. Nothing about those notes depends on how the fields are written. They describe the capture, through s.half and s.no_lead_in, and are just as true for a template row as for a row that lists letters.

A concrete case shows the loss. Take the misc text "M=0x{M}{N}" with M at 0x12, N at 0x34 and no_lead_in set. Today writeMiscTemplate produces "M=0x1234", the function returns, and the result is identical to that of a complete capture. With the change the same signal gives "M=0x1234 no lead-in". A row whose misc is "T", with T at 1 and no_lead_in set, gives "T=1 no lead-in" both before and after. A template signal with neither condition set still gives exactly "M=0x1234".

The smallest fix would be to drop the early return and put the letter loop in an else branch. That works, but it leaves two different ways of filling one buffer inside one function. writeMiscTemplate keeps its own used counter and writes characters and terminators by hand, while append finds the end again with strlen and does its own room calculation. Once template text and notes share a buffer, I want a single place that knows the write position and the limit, so that the bounds arithmetic is not repeated on each side of the join.

So I introduce a small TextWriter in the anonymous namespace. It holds the buffer, the separator and the number of characters used. Its put adds text directly, which suits the pieces of a template, and its item puts the separator first whenever something is already there, which suits letters and notes. The separator belongs to the writer because it is constant for each text: a blank for misc and "; " for error. Repeating it in every append call gives each call a chance to get it wrong.

The limit has to stay where it is. append returns when used has reached kTextBytes - 1, and otherwise lets snprintf cut the text to the room left, so a long text ends at 127 characters plus a terminator, possibly in the middle of an item. put copies while used_ is below kTextBytes - 1 and then terminates, which cuts at the same character. If 126 characters are already present, both versions add only the separator's first character and stop. I keep that cut instead of dropping whole items, because changing it would alter results nobody asks to change.

Inside writeMiscTemplate each step now yields one short piece: either the single template character or the two hex digits of a field. A three-byte array is enough, since the value is masked with 0xFFu before "%02X" formats it, and so never needs more than two digits. The loop no longer tests for room itself. Once the buffer is full, put ignores further characters, so the remaining iterations are harmless and bounded by the length of the row's text. A brace that does not form {L} still comes through literally, as it does now.

The letter loop moves into its own function, writeMiscLetters, next to the template one. writeMisc then reads as two steps: write the fields in whichever form the row uses, then add the capture notes. The test for '{' stays as the way to choose the form, so the row's text needs no new marker and the protocol data does not change. The order of the notes also stays the same, with the half first and the missing lead-in last.

writeError has no gap of its own, but it relies on append, so it moves to the writer too; leaving append in place for two calls would keep the duplicate bounds logic alive. Its output is unchanged. With both lead_out_missing and unequal_repeat set it still gives "lead-out missing; unequal repeat frame", and with neither it gives an empty string, because the constructor terminates the buffer before anything is put in it.

The visible effect is confined to misc for template rows. The entry point copies that text into the caller's buffer with copyText, which has the same 127-character limit, so a longer misc needs no more room than callers already provide. Anything that compares a template protocol's misc for exact equality will notice the suffix when the capture is incomplete, and that is the point of the change. Whether a template row can be read from lone halves depends on its frames, so "no lead-in" is probably the note that turns up in practice; handling all three the same way costs nothing.

A test should describe a signal of a template row three ways: complete, with no_lead_in set, and with half at 1 or 2, and check that the note follows the hex text after one blank. It should also pin a letter row with a note, to show that its misc stays the same, and an error text with both repairs, to hold the "; " separator. A template longer than the buffer, with a note pending, would confirm that the result stops at 127 characters and is terminated.

@@ -28,49 +28,68 @@
 
 namespace {
 
-void append(char* text, const char* separator, const char* item) {
-  const size_t used = std::strlen(text);
-  if (used >= kTextBytes - 1) return;
-  std::snprintf(text + used, kTextBytes - used, "%s%s", used > 0 ? separator : "", item);
-}
+// Builds one text buffer from its start: always terminated, cut after kTextBytes - 1 characters.
+class TextWriter {
+ public:
+  TextWriter(char* text, const char* separator) : text_(text), separator_(separator) {
+    text_[0] = '\0';
+  }
+
+  void put(const char* piece) {
+    for (; *piece != '\0' && used_ < kTextBytes - 1; ++piece) text_[used_++] = *piece;
+    text_[used_] = '\0';
+  }
+  // Puts `piece`, set apart by the separator from what is there already.
+  void item(const char* piece) {
+    if (used_ > 0) put(separator_);
+    put(piece);
+  }
+
+ private:
+  char* text_;
+  const char* separator_;
+  int used_ = 0;
+};
 
 // A misc text with {L} in it is a template: each {L} becomes field L in two hex digits
 // ("M=0x{M}{N}"). Otherwise each letter is shown as "L=value", separated by blanks.
-void writeMiscTemplate(const Signal& s, const char* text, char* misc) {
-  size_t used = 0;
-  for (const char* p = text; *p != '\0' && used + 1 < kTextBytes; ++p) {
+void writeMiscTemplate(const Signal& s, const char* text, TextWriter* misc) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    char piece[3] = {*p, '\0', '\0'};
     if (p[0] == '{' && isFieldLetter(p[1]) && p[2] == '}') {
-      std::snprintf(misc + used, kTextBytes - used, "%02X", fieldValue(s.fields, p[1]) & 0xFFu);
-      used = std::strlen(misc);
+      std::snprintf(piece, sizeof piece, "%02X", fieldValue(s.fields, p[1]) & 0xFFu);
       p += 2;
-    } else {
-      misc[used++] = *p;
-      misc[used] = '\0';
     }
+    misc->put(piece);
   }
 }
 
-void writeMisc(const Signal& s, char* misc) {
-  misc[0] = '\0';
-  const char* text = s.protocol->row->misc;
-  if (std::strchr(text, '{') != nullptr) {
-    writeMiscTemplate(s, text, misc);
-    return;
-  }
+void writeMiscLetters(const Signal& s, const char* text, TextWriter* misc) {
   for (const char* letter = text; *letter != '\0'; ++letter) {
     char item[24];
     std::snprintf(item, sizeof item, "%c=%u", *letter, fieldValue(s.fields, *letter));
-    append(misc, " ", item);
+    misc->item(item);
   }
-  if (s.half == 1) append(misc, " ", "first half");
-  if (s.half == 2) append(misc, " ", "second half");
-  if (s.no_lead_in) append(misc, " ", "no lead-in");
 }
 
-void writeError(const Signal& s, char* error) {
-  error[0] = '\0';
-  if (s.lead_out_missing) append(error, "; ", "lead-out missing");
-  if (s.unequal_repeat) append(error, "; ", "unequal repeat frame");
+// The fields the row shows, in either form, then how the capture holds the signal.
+void writeMisc(const Signal& s, char* to) {
+  TextWriter misc(to, " ");
+  const char* text = s.protocol->row->misc;
+  if (std::strchr(text, '{') != nullptr) {
+    writeMiscTemplate(s, text, &misc);
+  } else {
+    writeMiscLetters(s, text, &misc);
+  }
+  if (s.half == 1) misc.item("first half");
+  if (s.half == 2) misc.item("second half");
+  if (s.no_lead_in) misc.item("no lead-in");
+}
+
+void writeError(const Signal& s, char* to) {
+  TextWriter error(to, "; ");
+  if (s.lead_out_missing) error.item("lead-out missing");
+  if (s.unequal_repeat) error.item("unequal repeat frame");
 }
 
 }  // namespace
